The create prompt of the file dialogs cannot be relied on. In an Open dialog, an application that sets both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT gets "file not found", and the user is never offered a new file. In other cases the user is asked to create a file that cannot exist: its directory is missing, a directory already has that name, or a save dialog refuses it right after the Yes. With OFN_CREATEPROMPT, the user should be asked whenever the file is missing, but only once these obstacles are ruled out. Dialogs without that flag should behave as they do today.

The trouble is in how file_passes_checks treats a file that is not there. It makes three decisions in a row: an Open dialog with OFN_FILEMUSTEXIST refuses with Problem::FileNotFound, then OFN_CREATEPROMPT asks Question::Create, and then a save dialog without OFN_NOTESTFILECREATE tests the path and calls can_create. Each decision is reasonable by itself. The order between them is what makes the create prompt unreliable.

The first fault is that OFN_FILEMUSTEXIST hides OFN_CREATEPROMPT in an Open dialog. The refusal returns false before the line with the question is reached, so an application that passes both flags gets the behaviour of the first one alone. That combination is a sensible request: the file has to exist, and if it does not, the user may agree to have it created. An application that sets OFN_CREATEPROMPT already has to cope with a returned name whose file does not exist yet, because that is what a Yes means when the flag is set alone.

The second fault is that the question comes too early in a save dialog. The user is asked whether to create the file, answers Yes, and only then do the !path_exists test and can_create get a chance to refuse. A question whose Yes leads straight to an error message is worse than no question. An Open dialog with OFN_CREATEPROMPT alone has the opposite problem: nothing after the question looks at path_exists, so a Yes returns a name in a directory that does not exist.

Take an Open dialog with OFN_FILEMUSTEXIST | OFN_CREATEPROMPT, which is 0x3000, where the user types new.txt and full is C:\DOCS\NEW.TXT, in an existing directory without that file. Today the function calls tell_problem with Problem::FileNotFound and "new.txt", then returns false. Under the new code it calls ask_question with Question::Create and C:\DOCS\NEW.TXT, and returns the user's answer. The OK command returns early when file_passes_checks is false, so a No stops it at that point, just as a refusal does.

Now take a save dialog with only OFN_CREATEPROMPT, where the user types c:\nodir\a.txt and C:\NODIR does not exist. The early path check looks only at OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, so it lets the name through. The user is asked to create the file, says Yes, and is then told Problem::PathNotFound. Under the new code the early check refuses with the same problem and the same typed text, and no question appears. The result is still false, but the user no longer answers a question for nothing.

For the path I add path_must_exist, which is true when any of OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_CREATEPROMPT is set. The flag helper compares the masked value with zero, so passing the three constants joined by | gives exactly "any of these". I could instead set the implied bits in ofn->Flags when the dialog starts. That would write into the caller's structure, though, and the flags are read from that structure each time they are needed, so a hook that changes them later would escape it. Deriving the answer at the check avoids both problems.

A name that a directory already holds needs its own test. The default extension makes this more than a theoretical case: "docs" with the extension txt becomes DOCS.TXT, which may be a directory even though DOCS is not. The code before this point probably passes such a name on as not being an existing file. In an Open dialog nothing would then stop the create question, and with both flags set my change would even replace today's refusal with that question. So under OFN_CREATEPROMPT I call is_directory and answer with Problem::CannotCreate.

I put the save dialog's test into a function of its own, creation_allowed. It keeps the two refusals as they are, with Problem::PathNotFound for typed and Problem::CannotCreate for full, and it returns true at once for an Open dialog or under OFN_NOTESTFILECREATE. Its !path_exists branch is still needed after the wider early check, because a save dialog with none of the three path flags gets past that check and is refused only here.

The decisions for a missing file then go into new_file_passes. Without OFN_CREATEPROMPT it follows the same sequence as today: the OFN_FILEMUSTEXIST refusal for an Open dialog, then creation_allowed. With the flag it refuses a directory, then runs creation_allowed, and asks last. Merely swapping the question and the save test in place would be shorter, but the OFN_FILEMUSTEXIST refusal would then need another negated condition, and the two modes would stay tangled in one list of ifs.

Asking last means that can_create now runs before the user has agreed to anything. Judging by its use here, it probably creates the file and deletes it again, which I should confirm, since a No must leave no file behind. The same probe already runs in save dialogs that have no prompt at all, so it is not a new kind of access. An application that wants to avoid it still has OFN_NOTESTFILECREATE, and in that case the question follows directly after the directory test.

One stricter result has to be accepted. An Open dialog, or a save dialog with OFN_NOTESTFILECREATE, that has OFN_CREATEPROMPT but neither of the other two path flags returns a name in a missing directory today if the user says Yes. It will now be refused with Problem::PathNotFound. I think that is right, because the user was promised a file that cannot be made there. I do not extend the can_create probe to Open dialogs, since the present code limits it to saving.

Tests should pin down the sequence of messages as well as the return value. An Open dialog with both flags must ask Question::Create for a missing file and return true on Yes and false on No. With OFN_FILEMUSTEXIST alone it must still report Problem::FileNotFound. A missing directory under OFN_CREATEPROMPT must give a single Problem::PathNotFound and no question, in both kinds of dialog. A save dialog whose can_create fails must report Problem::CannotCreate without having asked, and so must a name held by a directory. A save dialog without the flag must still return a creatable name with no question.

@@ -1,4 +1,6 @@
 // The flags' checks of a chosen file, in the order Windows 3.1 makes them.
+// Whether a new file can be had is settled before the user is asked to
+// create it, so that no check here refuses it after a Yes.
 #include "commdlg/file_checks.h"
 
 #include "commdlg/dos_access.h"
@@ -11,6 +13,12 @@
 namespace {
 
 bool flag(const FileDialog& d, DWORD f) { return (d.ofn->Flags & f) != 0; }
+
+// OFN_FILEMUSTEXIST and OFN_CREATEPROMPT ask for the path as well: a file
+// can neither be nor be made in a directory that is not there.
+bool path_must_exist(const FileDialog& d) {
+    return flag(d, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT);
+}
 
 std::string parent_of(const std::string& full) {
     size_t slash = full.find_last_of('\\');
@@ -26,6 +34,21 @@
     if (_dos_creatnew(oem.c_str(), _A_NORMAL, &handle) != 0) return false;
     _dos_close(handle);
     _dos_delete(oem.c_str());
+    return true;
+}
+
+// A save dialog makes sure that a new file can be made, unless the
+// application wants no such test; otherwise the user is told.
+bool creation_allowed(const FileDialog& d, const std::string& full, const std::string& typed, bool path_exists) {
+    if (!is_save_dialog(d) || flag(d, OFN_NOTESTFILECREATE)) return true;
+    if (!path_exists) {
+        tell_problem(d, Problem::PathNotFound, typed);
+        return false;
+    }
+    if (!can_create(full)) {
+        tell_problem(d, Problem::CannotCreate, full);
+        return false;
+    }
     return true;
 }
 
@@ -50,6 +73,24 @@
     }
     tell_problem(d, Problem::InUse, full);
     return false;
+}
+
+// A file that does not exist. Under OFN_CREATEPROMPT the user decides, with
+// OFN_FILEMUSTEXIST or without it, but is asked last: a name that a
+// directory holds, or a file that a save dialog cannot make, is refused.
+bool new_file_passes(const FileDialog& d, const std::string& full, const std::string& typed, bool path_exists) {
+    if (!flag(d, OFN_CREATEPROMPT)) {
+        if (!is_save_dialog(d) && flag(d, OFN_FILEMUSTEXIST)) {
+            tell_problem(d, Problem::FileNotFound, typed);
+            return false;
+        }
+        return creation_allowed(d, full, typed, path_exists);
+    }
+    if (is_directory(full)) {
+        tell_problem(d, Problem::CannotCreate, full);
+        return false;
+    }
+    return creation_allowed(d, full, typed, path_exists) && ask_question(d, Question::Create, full);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
         return false;
     }
     bool path_exists = is_directory(parent_of(full));
-    if (!path_exists && (flag(d, OFN_PATHMUSTEXIST) || flag(d, OFN_FILEMUSTEXIST))) {
+    if (!path_exists && path_must_exist(d)) {
         tell_problem(d, Problem::PathNotFound, typed);
         return false;
     }
@@ -92,22 +133,7 @@
             return false;
         return sharing_allows(d, full);
     }
-    if (!is_save_dialog(d) && flag(d, OFN_FILEMUSTEXIST)) {
-        tell_problem(d, Problem::FileNotFound, typed);
-        return false;
-    }
-    if (flag(d, OFN_CREATEPROMPT) && !ask_question(d, Question::Create, full)) return false;
-    if (is_save_dialog(d) && !flag(d, OFN_NOTESTFILECREATE)) {
-        if (!path_exists) {
-            tell_problem(d, Problem::PathNotFound, typed);
-            return false;
-        }
-        if (!can_create(full)) {
-            tell_problem(d, Problem::CannotCreate, full);
-            return false;
-        }
-    }
-    return true;
+    return new_file_passes(d, full, typed, path_exists);
 }
 
 }  // namespace vtl::platform::commdlg
